Make the Kinematics Setup tests reliable about refused Applies.

The test that types a height, applies it and saves it expects no refusal in the log. Its home does not set the debug level at which shown errors are logged, so that expectation can pass even when Apply is refused. The armed-run test has a different weakness: it reads the refusal as soon as its first words appear, so it can fail on a half-written message.

Both tests should judge a refusal from a log that records it, and only once it is written as far as what was refused. The import test should also notice a refused Apply.

I start with the check in the first test that the log does not hold "Illegal Tavix state" after Apply and Save. It is meant to show that Apply was accepted. A check for absence is only worth something if the text would be there in the bad case, so I look at what that test's home writes to the log.

`start_on_keldrun` prepares the home with `*TargetTracking: TRUE` and `*KineModel: tosk`, and nothing else. The armed-run test prepares its own home with the same two settings plus `*Debug: 21`, under a comment saying that run states and shown errors reach the log at this level. A refusal is a shown error, because the armed test looks for an `Error` window next to the log text. At the default level a refused Apply therefore probably leaves no trace in the log, and the first test's check passes whatever happens.

The first test is not blind to a refused Apply altogether, since it later compares the controller's pose. A refusal would still surface there as a height that did not move, which says nothing about the cause. The log check exists to name that cause, and at present it probably cannot.

The second weakness is one of timing. The armed test waits until the log contains "Illegal Tavix state " and then reads the log again, parses the number and compares the next 29 characters with " for downloading\n Kinematics ". The wait ends on the prefix, but the checks need the number and everything after it. The program is a separate process writing that file, so the second read can land in the middle of the message if it is not written in one go.

Take a refusal that names state 14. If the log ends at "Illegal Tavix state 1" when it is read, the present lines parse 1, accept it as non-zero, and then compare an empty string with the expected text, which fails. If the log ends right after the space, `sscanf` finds no number, and the `ASSERT_EQ` against 1 stops the test. In both cases the program did the right thing and the test reports an error.

For the level, I put `*Debug: 21` into the settings that `start_on_keldrun` uses. The resulting string is the one the armed test already passes to `prepare_home`, so that test no longer needs its own preparation and can rely on the common one. The alternative is to prepare a home separately in the first test as well, but then the next test built on `start_on_keldrun` would fall into the same trap.

I consider whether the higher level could upset the first test. The armed test already runs on a Keldrun with exactly these settings and goes through the same start function, so the start-up is exercised at this level today. What becomes stricter is the refusal check itself. No run is armed in the first test and its pose is expected to follow the typed height, so a refusal there would be a real fault.

For the timing, I want one reader of the log that reports a refusal only when it is complete. `refusals` takes the log's text and returns, for each refusal, the state it names and the text after the number, as long as the expected kinematics text. A refusal whose remaining text is shorter than that is left out. The wait then polls on the same thing the checks read, and the gap between them closes.

The rest of the message is kept instead of being matched inside `refusals`. If the program refused some other download, matching inside would make the wait run its full 30 seconds and fail without saying what was found. With the text returned, `EXPECT_EQ` shows what was refused. The number needs no separate completeness test: once 29 characters follow it, its digits have all been written.

With the state 14 example, a log cut at "Illegal Tavix state 1" now gives an empty list, so the wait looks again. When the log reaches "Illegal Tavix state 14 for downloading\n Kinematics ", the list holds one entry with state 14 and the expected rest, and the checks run on that. The conditions on the message are still a non-zero state and the same 29 characters.

The present lines also take the first refusal anywhere in the log, without regard to when it was written. I count the refusals just before pressing Apply and wait for the count to grow, then read the entry at that position. The message checked is therefore one that was logged after the height was typed, which is what the test claims. Reading the log once more after the wait is safe as long as the running program only appends to it, and the waiting lines already depend on that.

The import test presses Apply and Save as well, but it only waits for the stored height to become 0.5. That wait shows that Save worked and says nothing about Apply. If Apply were refused, the test would fail much later, on axis positions that probably look like a kinematics error. I add the same absence check right after the wait. Its home should be at the same debug level, since the check depends on that, and its preparation does set `*Debug: 21`.

The position after the wait matters in both places. Apply is clicked before Save, so once the saved height is in the file, the program has most likely dealt with Apply already and any refusal has had its chance to be logged. Checking straight after the Apply click would bring back a timing problem in the other direction, where the check looks too early and finds nothing.

The reader itself deserves a small test, because a half-written log is hard to provoke with the real program. It should cut a whole refusal at every length short of its end and expect nothing to be read, then expect state 14 from the complete text. A two-digit state matters here, since a one-digit state could not show a number cut in the middle. It should also read two refusals in order with another line between them, the second one for a different record, so that a different refusal is not mistaken for the kinematics one.

@@ -75,13 +75,59 @@
   return {pose[0], pose[1], pose[2]};
 }
 
+// How the program's error for a download it refuses begins, up to the state
+// it names, and how it goes on after that state for the rig's kinematics.
+constexpr std::string_view kRefusal = "Illegal Tavix state ";
+constexpr std::string_view kRefusedKinematics = " for downloading\n Kinematics ";
+
+struct Refusal {
+  int state = 0;
+  std::string rest;  // what follows the state, as long as kRefusedKinematics
+};
+
+// The refusals a log holds, in order. The program may still be writing the
+// last one: it is left out until it is there as far as what was refused.
+std::vector<Refusal> refusals(const std::string& log) {
+  std::vector<Refusal> found;
+  for (std::size_t at = log.find(kRefusal); at != std::string::npos; at = log.find(kRefusal, at + 1)) {
+    const std::size_t number = at + kRefusal.size();
+    int state = 0;
+    int used = 0;
+    if (std::sscanf(log.c_str() + number, "%d%n", &state, &used) != 1) continue;
+    const std::string rest = log.substr(number + static_cast<std::size_t>(used), kRefusedKinematics.size());
+    if (rest.size() == kRefusedKinematics.size()) found.push_back({state, rest});
+  }
+  return found;
+}
+
+// A refusal cut short anywhere, as a log being written can be, is not read;
+// whole ones are read in order, each with its state and what was refused.
+TEST(WindowKinematicsLog, ARefusalIsReadOnceItIsWhole) {
+  const std::string whole = "Illegal Tavix state 14 for downloading\n Kinematics ";
+  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_TRUE(refusals(whole.substr(0, n)).empty()) << n;
+  const std::vector<Refusal> one = refusals(whole);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].state, 14);
+  EXPECT_EQ(one[0].rest, kRefusedKinematics);
+
+  const std::string other = "Illegal Tavix state 3 for downloading\n Some other record ";
+  const std::vector<Refusal> two = refusals(whole + "\nanother line\n" + other);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].state, 14);
+  EXPECT_EQ(two[0].rest, kRefusedKinematics);
+  EXPECT_EQ(two[1].state, 3);
+  EXPECT_NE(two[1].rest, kRefusedKinematics);
+}
+
 class WindowKinematics : public ProgramWindowTest<> {
  protected:
   // Starts the program on a Keldrun; with a height, KINE.DBF first holds
   // the record of that camera height, else it keeps what is there.
   void start_on_keldrun(std::optional<float> camera_height) {
     if (!prepared_) {
-      ASSERT_NO_FATAL_FAILURE(prepare_home("*TargetTracking: TRUE\n*KineModel: tosk\n"));
+      // Run states and shown errors reach the log at this level; a check
+      // that the log holds no refusal means nothing without it.
+      ASSERT_NO_FATAL_FAILURE(prepare_home("*Debug: 21\n*TargetTracking: TRUE\n*KineModel: tosk\n"));
       prepared_ = true;
     }
     if (camera_height) {
@@ -182,8 +228,10 @@
   click_button(1);
   EXPECT_TRUE(wait_until([&] { return stored_height() == 1.6f; }, seconds(30)))
       << stored_height() << "\n" << context();
+  // Apply came before Save, so a refusal of it would be in the log by now.
   // (Apply checks the record with its messages on: the demo's axes are not
-  // of the tracking type, and an error window says which.)
+  // of the tracking type, and an error window says which. That is another
+  // error than a refusal.)
   EXPECT_EQ(log().find("Illegal Tavix state"), std::string::npos) << log();
   const std::array<float, 3> applied = pose_and_end();
   if (HasFatalFailure()) return;
@@ -203,9 +251,7 @@
 // pose is still the one of the record read at start-up.
 TEST_F(WindowKinematics, ApplyWhileArmedIsRefusedAndSendsNothing) {
   using namespace tavix::testing::run_state;
-  // Run states and shown errors reach the log at this level.
-  ASSERT_NO_FATAL_FAILURE(prepare_home("*Debug: 21\n*TargetTracking: TRUE\n*KineModel: tosk\n"));
-  prepared_ = true;
+  // (The home it prepares logs the run states and the shown errors.)
   ASSERT_NO_FATAL_FAILURE(start_on_keldrun(1.1f));
   ASSERT_NO_FATAL_FAILURE(open_job("demo.job"));
   const std::size_t from = states().size();
@@ -220,16 +266,13 @@
   ASSERT_TRUE(wait_until([&] { return armed(kReadyToShoot); }, seconds(30))) << context();
 
   ASSERT_NO_FATAL_FAILURE(type_height("2"));
+  // The refusal looked at is one logged from here on, and written whole.
+  const std::size_t before_apply = refusals(log()).size();
   click_button(2);
-  static const std::string kRefusal = "Illegal Tavix state ";
-  ASSERT_TRUE(wait_until([&] { return log().find(kRefusal) != std::string::npos; }, seconds(30))) << context();
-  const std::string l = log();
-  const std::size_t at = l.find(kRefusal) + kRefusal.size();
-  int state = 0;
-  int used = 0;
-  ASSERT_EQ(std::sscanf(l.c_str() + at, "%d%n", &state, &used), 1);
-  EXPECT_NE(state, 0);
-  EXPECT_EQ(l.substr(at + static_cast<std::size_t>(used), 29), " for downloading\n Kinematics ");
+  ASSERT_TRUE(wait_until([&] { return refusals(log()).size() > before_apply; }, seconds(30))) << context();
+  const Refusal refused = refusals(log()).at(before_apply);
+  EXPECT_NE(refused.state, 0);
+  EXPECT_EQ(refused.rest, kRefusedKinematics);
   EXPECT_FALSE(x_.window("^Error$").empty()) << context();
 
   const std::size_t before_stop = states().size();
@@ -304,6 +347,8 @@
   tavix::testing::grab_for_review(x_.display(), "kinematics-import-applied.png");
   click_button(1);
   ASSERT_TRUE(wait_until([&] { return stored_height() == 0.5f; }, seconds(30))) << stored_height() << "\n" << context();
+  // The stored height tells of Save alone: Apply, before it, was not refused.
+  EXPECT_EQ(log().find("Illegal Tavix state"), std::string::npos) << context();
 
   // File, CGI Import...: the file's name typed into the dialog's file field
   // (the second row, after the Browse button), then Import (the first top
